The tests for the bridge helpers leave gaps where a broken mapping could pass unnoticed. The fixed seat, strain, vulnerability and rank tables are not checked against the parsers that read those texts. The deal text is tested only with one-suit hands, and writing a deal over an existing string is not tested. Passed-out auctions, the "+" ending, overruffs, deck letter bounds and case-blind comparison also need cases. One comment on auctions claims more than the code does and should be corrected. Existing checks must stay, and the program itself must not change.

The helpers in `Bridge.h` are small, but seat order, suit order and card texts all rest on them. The tests mostly pair one input with one literal result, which is easy to read when something fails. The weakness is that a literal list covers only what somebody wrote into it. I want to close the gaps that matter without touching the header or any existing expectation.

The first gap is between the tables and the parsers. `kSeatLetters`, `kSeatNames`, `kStrainLetters`, `kStrainTexts` and `kVulTexts` hold the fixed texts, and `SeatFromText`, `StrainFromChar` and `VulFromText` read such texts. The parser tests use their own literals, so a table could change its order while those tests still pass. A loop over each table that expects every text to read back as its own index ties the two sides together.

The strain loop has to stop at `NT`. `kStrainLetters` has a sixth entry, an empty text at index 5, while `kStrainTexts` has only five entries. Running up to `NoBid` would index past the end of the second table. It would also ask what an empty text means to `StrainFromChar`, and the header comment only says that 5 is the answer when the first character names no strain. I leave that question out.

`SeatVulnerable` has six literal checks for sixteen pairs of vulnerability and seat. The header gives `VulNS` the value 1 and `VulEW` the value 2, and `SeatSide` returns the same 1 and 2 for the sides. A seat is therefore vulnerable exactly when `vul & SeatSide(seat)` is not zero. For `VulEW` and South that is 2 & 1, which is 0, so the answer must be false. The six literals stay, because they do not depend on `SeatSide` being right.

Ranks get the same treatment. `kRankLetters` places rank r at index r, and its first two characters stand for no playable rank, so the loop runs from 2 to `Ace`. For rank 12 the letter is "Q": `RankValue` must return 12, `RankBitFromText` must return `1u << 12`, and `HoldingToText(1u << 12)` must give "Q" again. At present the `RankValue` checks near this place only cover the ten and two refused characters, so a wrong value for the queen could go unseen there.

For deck letters the interesting points are the edges. `IsDeckLetter` accepts codes from 65 up to, but not including, 117, which means 'A' to 't'. The character '@' has code 64 and 'u' has code 117, so both must be refused. The arithmetic in `DeckLetterSuit` and `DeckLetterRank` would turn 'u' into suit 4 and rank 2, so the range check is what protects a caller from a fifth suit. I also include a blank and '\xff', because the latter is negative where `char` is signed, and the cast to `unsigned char` has to handle it.

The deal text needs more than the present one-suit hands. Those hands are good at showing where the dots go, but they never put cards into two suits of one hand. The check for West also looks only at the first 20 characters. I compare the whole West text as well, and I add a deal in which every hand has cards in all four suits.

To keep that deal legal and easy to follow, I split a suit into "AKQ", "JT9", "876" and "5432" and give piece `(seat + suit) & 3` to each seat and suit. Each seat then gets all four pieces, which is 13 cards, and each suit is dealt out completely. North holds "AKQ" in clubs and "5432" in spades, and since spades are written first, that hand reads "5432.876.JT9.AKQ". The expected texts are literals for all four first seats, because building them in the test would repeat the logic under test.

A tiny local function, `Cards`, turns "AKQ" into a holding by looking each letter up in `kRankLetters`. Writing the masks out as shifts would work too, but sixteen of them would hide the deal. I could build the holdings through `RankBitFromText`, yet then a parsing fault would show up as a deal text fault. The lookup keeps the two apart, and the function is only ever given valid rank letters.

`DealTextInto` is declared as writing the same text over a string whose room is kept. The risk in such a function is that old content survives. I start with 100 '#' characters, which is longer than the 69 characters of a full deal, so an unremoved tail would fail the comparison. The same string is then reused for the other first seats, which is how the function is presumably meant to be used. I do not check the capacity, since the text is the part that a reader of the deal depends on.

In the auction test the comment itself is wrong. It says that a list without the dealer is never complete, but `AuctionComplete` does not look at what the first item is. It accepts "AP", "*" or "+" as the last item, then requires five items, then requires the last three to start with 'P'. So `{"1S", "P", "P", "P"}` fails only because it has four items, and `{"1S", "AP"}` would be complete. I reword the comment to state the length rule and the three endings.

The new auction cases follow from those same lines. `{"N", "P", "P", "P"}` has four items and is incomplete, while a fourth pass makes it five items and complete, which is a passed-out board. "Pass" counts because only the first letter is read, and an empty item does not count. A later "2S" must reopen the auction until three more passes follow it. "AP" followed by another call is not an ending, because only the last item is compared with the closing marks.

For trick winning, the present lines cover a ruff and a discard against a heart winner, but not a trick that has already been ruffed. I set the club five as the winner with clubs as trumps. The club nine must win, the club three must not, and the heart ace must not either. The last two are the likely mistakes: treating any trump as a winner, or comparing ranks across suits. The function body lives elsewhere, so these expectations rest on the rules of the game and on the meaning of the state fields.

The text helpers get direct checks of `EqualsNoCase`, including a trailing blank and a shorter text, and `StrIndex` is run over the seat and strain tables, whose items are `const char*` rather than `std::string`. A list with both "N" and "n" pins down that the first match wins. The opening comment of the tests also has to change, since it says that each case pairs a fixed input with a literal result, and the loops over tables do not. If any of the new expectations fails, I should look at the helper before changing the expected value.

@@ -1,18 +1,29 @@
 /*
  * Checks the small bridge helpers: seat and suit arithmetic, parsing of seats, strains,
  * vulnerability and ranks, card letters, holding and deal texts, the end of an auction, trick
- * winning and string helpers. Each case pairs a fixed input with a literal result, so a changed
- * mapping fails one case alone.
+ * winning and string helpers. Most cases pair a fixed input with a literal result, so a changed
+ * mapping fails one case alone. The loops over seats, strains, vulnerabilities and ranks check
+ * that the helpers agree with the tables of Bridge.h and with each other.
  */
 #include "engine/Bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vm {
 namespace {
+
+// The holding with exactly the ranks written in the text, which must be valid rank letters.
+Holding Cards(std::string_view ranks) {
+    Holding holding = 0;
+    for (char c : ranks) holding |= 1u << kRankLetters.find(c);
+    return holding;
+}
 
 TEST(Bridge, SeatArithmetic) {
     // Seats and suits wrap around four: PrevSeat of 0 and of 4 both give 3.
@@ -36,6 +47,11 @@
                                     {"East", 1}, {"W", 3}, {"x", 0}, {"1", 1}}) {
         EXPECT_EQ(SeatFromText(c.text), c.seat) << c.text;
     }
+    // The fixed letters and names read back as their own seat.
+    for (int seat = North; seat <= West; ++seat) {
+        EXPECT_EQ(SeatFromText(kSeatLetters[seat]), seat) << kSeatLetters[seat];
+        EXPECT_EQ(SeatFromText(kSeatNames[seat]), seat) << kSeatNames[seat];
+    }
 }
 
 TEST(Bridge, StrainFromChar) {
@@ -46,6 +62,11 @@
                                     {"NT", 4}, {"n", 4}, {"4", 4}, {"5", 5}}) {
         EXPECT_EQ(StrainFromChar(c.text), c.strain) << c.text;
     }
+    // Both tables of strain texts read back as their own strain, "N" as well as "NT".
+    for (int strain = club; strain <= NT; ++strain) {
+        EXPECT_EQ(StrainFromChar(kStrainLetters[strain]), strain) << kStrainLetters[strain];
+        EXPECT_EQ(StrainFromChar(kStrainTexts[strain]), strain) << kStrainTexts[strain];
+    }
 }
 
 TEST(Bridge, VulFromText) {
@@ -56,6 +77,9 @@
                                     {"None", 0}, {"Neither", 0}, {"E-W", 2}}) {
         EXPECT_EQ(VulFromText(c.text), c.vul) << '"' << c.text << '"';
     }
+    // The fixed texts read back as their own vulnerability.
+    for (int vul = VulNone; vul <= VulBoth; ++vul)
+        EXPECT_EQ(VulFromText(kVulTexts[vul]), vul) << kVulTexts[vul];
 }
 
 TEST(Bridge, SeatVulnerable) {
@@ -65,6 +89,11 @@
     EXPECT_FALSE(SeatVulnerable(VulNS, East));
     EXPECT_TRUE(SeatVulnerable(VulEW, West));
     EXPECT_FALSE(SeatVulnerable(VulEW, North));
+    // The side of a seat is its bit in the vulnerability, for all sixteen pairs.
+    for (int vul = VulNone; vul <= VulBoth; ++vul)
+        for (int seat = North; seat <= West; ++seat)
+            EXPECT_EQ(SeatVulnerable(vul, seat), (vul & SeatSide(seat)) != 0)
+                << kVulTexts[vul] << ' ' << kSeatNames[seat];
 }
 
 TEST(Bridge, RankBitFromText) {
@@ -89,6 +118,13 @@
     EXPECT_EQ(RankValue('T'), 10);
     EXPECT_EQ(RankValue('a'), 0);
     EXPECT_EQ(RankValue('1'), 0);
+    // Each rank letter gives its rank and its bit, and the bit gives the letter again.
+    for (int rank = 2; rank <= Ace; ++rank) {
+        const std::string letter(1, kRankLetters[rank]);
+        EXPECT_EQ(RankValue(letter[0]), rank) << letter;
+        EXPECT_EQ(RankBitFromText(letter), std::optional<Holding>(1u << rank)) << letter;
+        EXPECT_EQ(HoldingToText(1u << rank), letter);
+    }
 }
 
 TEST(Bridge, DeckLetters) {
@@ -110,6 +146,13 @@
     EXPECT_EQ(honours, kHonourLetters);
     EXPECT_EQ(MakeCardCode(spade, Ace), (1u << 14) | 3u);
     EXPECT_EQ(CardSuit(MakeCardCode(heart, 5)), heart);
+    // Deck letters end at 't': without the range check 'u' would read as the two of a fifth suit.
+    EXPECT_TRUE(IsDeckLetter('A'));
+    EXPECT_TRUE(IsDeckLetter('t'));
+    for (char c : {'@', 'u', ' ', '\xff'}) {
+        EXPECT_FALSE(IsDeckLetter(c)) << static_cast<int>(c);
+        EXPECT_FALSE(IsHonourLetter(c)) << static_cast<int>(c);
+    }
 }
 
 TEST(Bridge, DealTextFromArray) {
@@ -125,12 +168,47 @@
     // The text starts at the given seat and goes clockwise, so West's clubs come first and North's
     // spade ace follows.
     EXPECT_EQ(w.substr(0, 20), "W:...AKQJT98765432 A");
+    EXPECT_EQ(w, "W:...AKQJT98765432 AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432.");
+}
+
+TEST(Bridge, DealTextOfMixedHands) {
+    // Each suit is split into the same four pieces, and every hand gets a different piece of each
+    // suit, so a swapped suit or seat changes the text.
+    const std::array<const char*, 4> pieces{"AKQ", "JT9", "876", "5432"};
+    std::array<std::array<Holding, 4>, 4> h{};
+    for (int seat = North; seat <= West; ++seat)
+        for (int suit = club; suit <= spade; ++suit)
+            h[seat][suit] = Cards(pieces[(seat + suit) & 3]);
+    struct Case { int first; const char* text; };
+    // Longer than a deal text, so a tail that is left behind shows.
+    std::string reused(100, '#');
+    for (auto c : std::vector<Case>{
+             {North, "N:5432.876.JT9.AKQ AKQ.5432.876.JT9 JT9.AKQ.5432.876 876.JT9.AKQ.5432"},
+             {East, "E:AKQ.5432.876.JT9 JT9.AKQ.5432.876 876.JT9.AKQ.5432 5432.876.JT9.AKQ"},
+             {South, "S:JT9.AKQ.5432.876 876.JT9.AKQ.5432 5432.876.JT9.AKQ AKQ.5432.876.JT9"},
+             {West, "W:876.JT9.AKQ.5432 5432.876.JT9.AKQ AKQ.5432.876.JT9 JT9.AKQ.5432.876"}}) {
+        EXPECT_EQ(DealTextFromArray(c.first, h), c.text);
+        DealTextInto(c.first, h, reused);
+        EXPECT_EQ(reused, c.text);
+    }
 }
 
 TEST(Bridge, AuctionComplete) {
     using L = std::vector<std::string>;
-    // The first item names the dealer, and a list without it, as in the next case, is never
-    // complete. "AP" and "*" end the auction at once.
+    // A board is passed out by four passes. With the dealer in front that makes five items, the
+    // fewest in which closing passes count.
+    EXPECT_FALSE(AuctionComplete(L{"N", "P", "P", "P"}));
+    EXPECT_TRUE(AuctionComplete(L{"N", "P", "P", "P", "P"}));
+    // A later bid reopens the auction until three more passes follow.
+    EXPECT_FALSE(AuctionComplete(L{"N", "1S", "P", "P", "2S", "P", "P"}));
+    EXPECT_TRUE(AuctionComplete(L{"N", "1S", "P", "P", "2S", "P", "P", "P"}));
+    // Only the first letter of a pass is read, and an empty item is no pass.
+    EXPECT_TRUE(AuctionComplete(L{"N", "1S", "Pass", "Pass", "Pass"}));
+    EXPECT_FALSE(AuctionComplete(L{"N", "1S", "P", "", "P"}));
+    // "AP", "*" and "+" end the auction at once, but only as the last item.
+    EXPECT_TRUE(AuctionComplete(L{"N", "1C", "+"}));
+    EXPECT_FALSE(AuctionComplete(L{"N", "AP", "1S"}));
+    // The same bid and three passes are complete with the dealer and one item short without.
     EXPECT_TRUE(AuctionComplete(L{"N", "1S", "P", "P", "P"}));
     EXPECT_FALSE(AuctionComplete(L{"1S", "P", "P", "P"}));
     EXPECT_TRUE(AuctionComplete(L{"N", "AP"}));
@@ -152,6 +230,15 @@
     s.cardPlayed = MakeCardCode(club, 2);  // ruff
     EXPECT_TRUE(BeatsTrickWinner(s, club, club));
     EXPECT_FALSE(BeatsTrickWinner(s, club, spade));  // discard
+    // A trick already ruffed with the club five falls only to a higher club.
+    s.winningCard = MakeCardCode(club, 5);
+    s.winningSuit = club;
+    s.cardPlayed = MakeCardCode(club, 9);  // overruff
+    EXPECT_TRUE(BeatsTrickWinner(s, club, club));
+    s.cardPlayed = MakeCardCode(club, 3);  // underruff
+    EXPECT_FALSE(BeatsTrickWinner(s, club, club));
+    s.cardPlayed = MakeCardCode(heart, Ace);
+    EXPECT_FALSE(BeatsTrickWinner(s, heart, club));
 }
 
 TEST(Bridge, TextHelpers) {
@@ -163,6 +250,14 @@
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(StrIndex("n", std::vector<std::string>{"N", "E"}), 0);
     EXPECT_EQ(StrIndex("S", std::vector<std::string>{"N", "E"}), -1);
+    // The first match counts, and the tables of plain C strings can be searched too.
+    EXPECT_EQ(StrIndex("n", std::vector<std::string>{"E", "N", "n"}), 1);
+    EXPECT_EQ(StrIndex("west", kSeatNames), West);
+    EXPECT_EQ(StrIndex("nt", kStrainTexts), NT);
+    // Case is ignored, but length and blanks are not.
+    EXPECT_TRUE(EqualsNoCase("Both", "bOTH"));
+    EXPECT_FALSE(EqualsNoCase("N", "NS"));
+    EXPECT_FALSE(EqualsNoCase("NS", "NS "));
 }
 
 }  // namespace
